The tilt-shift render benchmark always measures every style, so someone tuning a single blur has to sit through all the others before the summary appears. Let the user name one or more style ids on the command line and have the run measure just those. Without arguments the benchmark should behave as it does today. An argument that is not a valid style id should stop the run with a clear message.

The measuring loop goes through `TiltShift::styles()` for each shape and times four apertures for each style. `main()` takes no parameters, so nothing on the command line can narrow the run. The styles use quite different blurs (lens blur, discs, streaks, arcs), and a change to one of them normally needs a fresh figure for that style alone. Today that figure comes with the cost of measuring all twelve.

I want the choice made once, before any work starts, and the loop left otherwise as it is. A helper, `chosenStyles`, turns the arguments into a list of styles, and the loop iterates over that list instead of `TiltShift::styles()`. The alternative is to keep the loop over all styles and skip the unwanted ones inside it. That would put argument handling in the middle of the timing code, and a mistyped id would silently match no style, leaving the growth figures empty when their median is taken. I select by id rather than by name because ids are the numbers the panel's buttons use, and they need no quoting or case rules.

Validation has to be explicit. `styleOf` gives style 1 for any id outside 1 to 12, so passing it an unchecked number would measure the plain lens blur while the user believes they are looking at something else. `QString::toInt` returns 0 for text that is not a whole number, and 0 is outside the range too, so one range check covers both cases. On a bad argument the helper prints the offending text, the accepted range and a usage line on stderr, then returns an empty list. `main` returns 1 on an empty list, and it does so before the sample photo is decoded.

With the arguments `5 8`, the present program ignores both and measures twelve styles for the circle and twelve for the line. With the new lines it measures styles 5 and 8 for each shape, four rows in all. With the argument `13`, the present program again runs everything, while the new one stops with "13 is not a style id (1 to 12)"; `5x` is refused in the same way. Without arguments `argc` is below 2, so the helper returns the full list and the rows and their order stay the same. An id given twice is measured twice, which is harmless and even handy for judging noise, so I do not filter repeats.

The closing summary then describes only the measured rows. With a single style, `growth` holds two values, one per shape, and `bench::median` picks the larger of two, so the figure leans towards the worse shape. The comment at the top of the file has to mention the arguments, because it is where a reader learns how to use the benchmark. There is little to automate here, but the cases worth trying by hand are no arguments, one id, several ids, and the refused values `0`, `13` and `5x`.

@@ -2,7 +2,8 @@
 // the circle and the line the view sets up, every style and every aperture, beside one
 // cv::GaussianBlur of sigma 3 on the same picture, measured by turns in the same run. Target:
 // at most 3 times the reference for every style at the strongest aperture, and a cost that
-// does not grow with the aperture.
+// does not grow with the aperture. Style ids given as arguments (1 to 12, as the panel's style
+// buttons) limit the run and its summary to those styles.
 
 #include "bench/BenchSupport.h"
 #include "kelm/objects/ImageDecoder.h"
@@ -35,10 +36,33 @@
     return { median(a), median(b) };
 }
 
+// The styles to measure: those whose ids the arguments give, in the order given, or every style
+// without arguments. Empty (with the reason on stderr) when an argument is not a style id.
+std::vector<TiltShift::SStyle> chosenStyles(int argc, char** argv)
+{
+    if (argc < 2)
+        return TiltShift::styles();
+    std::vector<TiltShift::SStyle> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const int iId = QString::fromLocal8Bit(argv[i]).toInt(); // 0 when it is not a whole number
+        // Checked here, since styleOf gives style 1 for ids it does not know.
+        if (iId < 1 || iId > TiltShift::kStyleCount) {
+            std::fprintf(stderr, "%s is not a style id (1 to %d)\n", argv[i], TiltShift::kStyleCount);
+            std::fprintf(stderr, "usage: %s [style id ...]\n", argv[0]);
+            return {};
+        }
+        chosen.push_back(TiltShift::styleOf(iId));
+    }
+    return chosen;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<TiltShift::SStyle> chosen = chosenStyles(argc, argv);
+    if (chosen.empty())
+        return 1;
     const SDecodeResult sample = decodeImageFile(QStringLiteral(FENNIC_SAMPLES_DIR "/rocket.jpg"));
     if (sample.iCode < 0) {
         std::fprintf(stderr, "%s\n", qPrintable(sample.sMessage));
@@ -62,7 +86,7 @@
     double dWorst = 0.0;
     std::vector<double> growth; // F2.8 over F11, per shape and style
     for (const auto& shape : shapes) {
-        for (const TiltShift::SStyle& style : TiltShift::styles()) {
+        for (const TiltShift::SStyle& style : chosen) {
             double times[4] = {}, dRatio = 0.0;
             for (int i = 0; i < 4; ++i) {
                 const double dStrength = apertures[i] / 10000.0;
